In the browser, a scene load gives the page its thread back once, just before the scene's objects are made. Creating the objects, setting their fields and running their creation hooks then go through in one stretch, so in a large scene the loading picture freezes and touches wait. The page should get regular chances to draw during that work: after each root object or template is created, after each object's fields are set, and after each root's creation hooks. Build order, results and diagnostics must stay as they are, and spawning a copy of a template must still complete without pausing.

In `performLoad`, `yieldToPage()` is called once, after the frame parts hear `sceneLoading()` and before `instantiate(scene, index)`. From there to the "loaded" diagnostic, `instantiate` never calls it. It builds every root and every template, hands the whole `made` list to `setFields`, and then runs `runCreation` for each active root.

On a desktop this is harmless, because `yieldToPage` does nothing there. In the browser the game runs on the page's only thread, and that function exists so that long work can let the page draw and take touches between its steps. A scene load is one of the cases it is meant for, yet its three construction passes count as a single step.

The cost grows with the scene. Each object brings its components, each field builds its `at` prefix and goes through a name search and a setter, and each creation hook runs whatever the game put in it. I have no measurement for any of this, but nothing in the present code bounds how long the stretch lasts, so the remedy is to offer the thread at natural boundaries instead of trying to make the passes cheap.

The boundaries follow from the loops. The create pass iterates over `scene->objects` and `scene->templates`, so the point after each `build` call is a natural one. The hook pass iterates over `newRoots`, so the point after each root works the same way. The field pass iterates over `made`, which is a flat list holding children as well as roots, so there I can offer the thread after every object, however deeply it is nested.

The field pass is the awkward one, because `setFields` is shared with `copy`. A `yieldToPage()` inside its loop would also apply to spawned copies. A spawn is requested by game code that expects the finished object back, very likely in the middle of a frame, and pausing there would let the page run while a handler is only half done. A copy must therefore go through the same field code without any pause.

One option is a flag parameter on `setFields`, but its signature is declared in `engine_impl.h`, and I want this change to stay within the implementation. Another is to call `setFields` from `instantiate` with a one-element vector per object, which needs no new function but allocates a vector for every object just to get around the interface. I prefer to move the work for one object into a file-local function, `setObjectFields`, which takes the file name, the object, its description and the id map.

With that function in place, `setFields` shrinks to a loop that resolves each handle with `raw` and calls `setObjectFields`, and it remains what `copy` uses. `instantiate` runs the same loop itself, with a `yieldToPage()` after each object. Both paths share one implementation of the field rules, so they cannot drift apart, and the only difference between them is whether the loop yields.

The move has to preserve details. The slot counter advances only for component types that are registered and can be created, so it stays aligned with the components that were actually added. A field is searched in the type first and falls back to `f.info`. An unknown id still produces a diagnostic and an empty handle, and an exception from a setter is still caught and reported for that field alone. The present code calls `raw(r)` again for each component, whereas the new code resolves the object once per object. That is equivalent because the registered setters only assign members and do not remove objects.

As a concrete case, take a scene whose `file` is "hall.json" and an object with id "lamp" carrying a registered component type "Button" with an object field "target" that names "door", while no object has that id. Today the diagnostic is "hall.json: lamp: Button.target: no object with id 'door'", and the field is set to an empty handle. With `setObjectFields` the prefix is built from the same parts and the lookup is the same, so the text and the stored value are identical, and the other fields are set as before.

For the timing, suppose 300 objects whose fields take 0.2 ms each, which is an assumed figure. The field pass then lasts 60 ms, and today the page gets no chance to draw during it. `yieldToPage` defaults to a threshold of 0.03 seconds since the page last drew, so if the page drew just before the pass, it gets the thread back after roughly 150 objects. The calls before that point return at once, which is why calling it after every object is acceptable and no batch counter of my own is needed.

I also have to consider what is true of the engine while it is paused. During the first two passes `instantiating` is still raised, so creation hooks keep waiting until every field is set, just as they do now. The handles in `newRoots` are resolved again with `engine.resolve` immediately before each `runCreation`, so a root that an earlier hook destroyed is still skipped. The descriptions that `made` points to belong to the scene, which `performLoad` holds through its own shared pointer for the whole call. The load already pauses once with the old objects gone, so a pause with part of the new scene built is not a new kind of state, although it is worth confirming in a browser that nothing draws the engine's world in the meantime.

The order of the work does not change: roots, then templates, then fields in the order of `made`, then creation hooks in root order. The granularity has a limit that I accept: a single root with a very large tree is still created in one step, and its hooks also run in one step, because `build` and `runCreation` each handle a whole subtree. Going finer there would mean threading the distinction between a load and a copy through the recursion, whereas the field pass, being flat, already yields after each object.

Some comments need to follow. The description of the three passes at the top should say that a load gives the page its thread back between steps and that a copy does not. The note beside the existing `yieldToPage()` in `performLoad` should mention that `instantiate` keeps yielding, and `copy` deserves a line explaining why it uses the variant without pauses, so that nobody later replaces it with the yielding loop.

A headless test should pin down that the result is the same: a scene with nested objects, references in both directions between roots, a reference to a template and one unknown id should give the same field values, diagnostics and order of creation hooks as today. A second check should spawn a copy and confirm that ids inside the template resolve to the copy's own objects and that its creation hooks have run when the call returns. The yielding itself only has an effect in a browser, so that is where the loading picture has to be watched with a large scene.

@@ -5,6 +5,9 @@
 // against the scene's ids; then creation hooks run for the objects active in hierarchy, in
 // file order. A copy of a template is built the same way from the template's description:
 // ids inside the template name the copy's own objects, other ids the scene's objects.
+//
+// In the browser a scene's build gives the page its thread back between the steps of each
+// pass; a copy is made in one go, since the code that spawns it waits for the whole object.
 #include <iostream>
 
 #include "platform/core/assets.h"
@@ -17,6 +20,55 @@
 namespace {
 std::string where(const std::string& file, const ObjectDesc& d) {
     return file + ": " + (d.id.empty() ? d.name : d.id);
+}
+
+// Sets the fields that `d` gives to the components of its object `o`, object ids resolved
+// against `ids`. What cannot be resolved or set is reported, and the other fields are still set.
+void setObjectFields(const std::string& file, Object& o, const ObjectDesc& d,
+                     const std::map<std::string, ObjectRef>& ids) {
+    uint32_t slot = 0;
+    for (const ComponentDesc& cd : d.components) {
+        const TypeInfo* info = Registry::instance().find(cd.type);
+        if (!info || !info->create) continue;  // reported when built
+        Component* c = o.componentAt(slot++);
+        if (!c) continue;
+        for (const ComponentDesc::Field& f : cd.fields) {
+            std::string at = where(file, d) + ": " + cd.type + "." + f.name + ": ";
+            const FieldInfo* fi = info->findField(f.name);
+            if (!fi) fi = f.info;
+            if (!fi) {
+                eng::diagnostic(at + "unknown field");
+                continue;
+            }
+            auto lookup = [&](const std::string& id) -> ObjectRef {
+                if (id.empty()) return {};
+                auto it = ids.find(id);
+                if (it != ids.end()) return it->second;
+                eng::diagnostic(at + "no object with id '" + id + "'");
+                return {};
+            };
+            FieldValue v;
+            switch (fi->kind) {
+                case FieldKind::Object:
+                case FieldKind::ComponentRef:
+                    v = f.refIds.empty() ? ObjectRef{} : lookup(f.refIds.front());
+                    break;
+                case FieldKind::ObjectList: {
+                    std::vector<ObjectRef> list;
+                    for (const std::string& id : f.refIds) list.push_back(lookup(id));
+                    v = std::move(list);
+                    break;
+                }
+                default:
+                    v = f.value;
+            }
+            try {
+                fi->set(*c, v);
+            } catch (const std::exception& e) {
+                eng::diagnostic(at + "cannot be set (" + e.what() + ")");
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -53,52 +105,8 @@
 
 void Engine::Impl::setFields(const std::string& file, const std::vector<std::pair<ObjectRef, const ObjectDesc*>>& made,
                              const std::map<std::string, ObjectRef>& ids) {
-    for (auto& [r, d] : made) {
-        uint32_t slot = 0;
-        for (const ComponentDesc& cd : d->components) {
-            const TypeInfo* info = Registry::instance().find(cd.type);
-            if (!info || !info->create) continue;  // reported when built
-            Object* o = raw(r);
-            Component* c = o ? o->componentAt(slot++) : nullptr;
-            if (!c) continue;
-            for (const ComponentDesc::Field& f : cd.fields) {
-                std::string at = where(file, *d) + ": " + cd.type + "." + f.name + ": ";
-                const FieldInfo* fi = info->findField(f.name);
-                if (!fi) fi = f.info;
-                if (!fi) {
-                    eng::diagnostic(at + "unknown field");
-                    continue;
-                }
-                auto lookup = [&](const std::string& id) -> ObjectRef {
-                    if (id.empty()) return {};
-                    auto it = ids.find(id);
-                    if (it != ids.end()) return it->second;
-                    eng::diagnostic(at + "no object with id '" + id + "'");
-                    return {};
-                };
-                FieldValue v;
-                switch (fi->kind) {
-                    case FieldKind::Object:
-                    case FieldKind::ComponentRef:
-                        v = f.refIds.empty() ? ObjectRef{} : lookup(f.refIds.front());
-                        break;
-                    case FieldKind::ObjectList: {
-                        std::vector<ObjectRef> list;
-                        for (const std::string& id : f.refIds) list.push_back(lookup(id));
-                        v = std::move(list);
-                        break;
-                    }
-                    default:
-                        v = f.value;
-                }
-                try {
-                    fi->set(*c, v);
-                } catch (const std::exception& e) {
-                    eng::diagnostic(at + "cannot be set (" + e.what() + ")");
-                }
-            }
-        }
-    }
+    for (auto& [r, d] : made)
+        if (Object* o = raw(r)) setObjectFields(file, *o, *d, ids);
 }
 
 void Engine::Impl::instantiate(const std::shared_ptr<const SceneDesc>& scene, int buildIndex) {
@@ -108,12 +116,24 @@
     sceneIds.clear();
     std::vector<std::pair<ObjectRef, const ObjectDesc*>> made;
     std::vector<ObjectRef> newRoots;
-    for (const ObjectDesc& d : scene->objects) newRoots.push_back(build(d, {}, false, buildIndex, scene, sceneIds, made));
-    for (const ObjectDesc& d : scene->templates) build(d, {}, true, buildIndex, scene, sceneIds, made);
-    setFields(scene->file, made, sceneIds);
+    // A large scene takes longer than a page may wait for its thread: each step offers it back.
+    for (const ObjectDesc& d : scene->objects) {
+        newRoots.push_back(build(d, {}, false, buildIndex, scene, sceneIds, made));
+        yieldToPage();
+    }
+    for (const ObjectDesc& d : scene->templates) {
+        build(d, {}, true, buildIndex, scene, sceneIds, made);
+        yieldToPage();
+    }
+    for (auto& [r, d] : made) {
+        if (Object* o = raw(r)) setObjectFields(scene->file, *o, *d, sceneIds);
+        yieldToPage();
+    }
     --instantiating;
-    for (ObjectRef r : newRoots)
+    for (ObjectRef r : newRoots) {
         if (Object* o = engine.resolve(r); o && o->activeInHierarchy()) runCreation(*o);
+        yieldToPage();
+    }
 }
 
 ObjectRef Engine::Impl::copy(ObjectRef templ, Vec3 position) {
@@ -140,6 +160,7 @@
     o.localPosition = position;
     o.localRotation = 0;
     for (auto& m : made) raw(m.first)->id.clear();
+    // In one go, without yielding to the page: the caller is waiting for the finished copy.
     setFields(src.scene ? src.scene->file : "", made, ids);
     --instantiating;
     if (Object* live = engine.resolve(r)) runCreation(*live);
@@ -217,7 +238,9 @@
     pressed = {};
     for (auto& part : engine.frameParts()) part->sceneLoading();
 
-    yieldToPage();  // the browser's page draws between the scene's read and its objects
+    // The browser's page draws between the scene's read and its objects; instantiate goes on
+    // yielding while it makes them.
+    yieldToPage();
     instantiate(scene, index);
     ++engine.loadsDone_;
     eng::diagnostic("scene " + std::to_string(index) + " loaded");
